The PDF text helper pool mishandles helpers that are retiring over the memory budget but still owe pages. Their memory counts as if it were staying, so further helpers are retired although stopping the first is enough. If the last reading helper is lost while another retires, no helper takes pages any more, and reading can stall. A helper due to be replaced by a fresh one is not replaced if it is lost first. The pool should retire no more helpers than the budget requires, and a retirement should not leave it without a reader.

The pool balances its helpers in weigh(). It sums the private memory of the running helpers into total, collects the ones that still take pages in reading, and compares total with memoryBudgetBytes. When the sum is too high and more than one helper reads, the newest gets its retiring flag set. From then on it takes no new pages, but it lives until it has answered what it owes. All three faults sit in that interval, when a helper is leaving but has not gone yet.

The first fault is in the sum. A retiring helper is left out of reading, yet its cost is still added to total. Nothing separates memory that is about to be released from memory that stays. If weigh() runs again before the retiring helper has stopped, the same excess is found a second time, and the next newest helper is retired for it.

With the default budget of 160 MiB, take three reading helpers at 60 MiB each. The total is 180, so the newest is retired. If the next weighing finds the same figures while that helper still owes pages, total is again 180 and reading has two entries, so the second helper is retired as well. One helper remains at 60 MiB, although two at 120 would have fitted.

The second fault appears when the last reading helper is lost while another is retiring. fail() calls weigh(), which finds reading empty, running equal to 1 and retired true. Neither budget branch applies, and the condition in front of startNext() fails because something still runs and retired is set. The surviving helper then answers its remaining pages and stops. Nothing in weigh() prepares for that moment, so the promise in its comment that one always runs is broken.

What the owner sees makes this worse. The page text source asks the pool whether it is usable before deciding where pages are read. A helper that was never started probably still counts as usable there, so a source that leaves every page to the helpers could wait for one that is never launched. I would still check that path, but the pool should not get into this state in any case.

The third fault concerns replaced, which marks a sole helper that has outgrown the budget and is to give way to a fresh one. fail() stops the helper and never looks at that flag. If the helper is lost while it still owes pages, the fresh one is not created. A pool with no unstarted helper then ends there, although the decision to replace the helper had already been taken.

For the sum, I keep total as it is and track beside it how much belongs to retiring helpers. The difference is what stays, and the budget branches compare that figure. In the example above the second weighing gives 180 minus 60, that is 120, and nobody else is retired. If the staying helpers alone exceed the budget, the newest of them is still retired at once, so the limit is no looser. Starting another helper still uses the full total, because memory that has not been released yet must not be spent twice.

For the lost reader, I considered calling startNext() when the retiring helper finally stops. That would do nothing when every helper has already been started, and it would throw away an engine that already has the document open. Keeping the retiring helper is simpler and covers both situations. When nothing reads, nothing is starting and the oldest retiring helper is not marked replaced, weigh() clears its flag and moves it back into reading. Its cost then counts as staying again, which is why each helper has to remember its last measured cost.

This has to happen before the budget checks. Suppose the lost helper cost 90 MiB and the retiring one costs 80. Today the survivor just runs out of pages. With the new order it is reading again, 80 is within 160, and at the end of weigh() it is handed pages through give(). If the survivor alone exceeds the budget and has answered at least owedPerHelper pages, the sole-helper branch marks it for replacement in the same pass, so the existing policy still applies. If it has answered fewer, it simply goes on reading.

Two conditions need care. A helper marked replaced must not be kept on, because it is the only one running and reading is empty every time it is weighed; clearing its flag would cancel the replacement. And if another helper is still starting, the retiring one can go, since the starting one takes over. Should that one fail as well, fail() weighs again and the choice is made afresh. The retired variable is now computed after this step, so a helper that was kept on no longer blocks the start of another by itself.

In fail() I add the fresh helper directly after stop(), before any signal goes out, so that a listener does not find a pool that looks finished. The weigh() at the end of fail() then sees nothing running and calls startNext(). This cannot turn into an endless cycle of failing helpers: replaced is set only on a helper that has already answered a good number of pages, so a fresh one that fails early is not replaced in turn. The comments on retiring, on replaced and at the end of fail() have to say what now happens.

Tests should pin the three situations with helpers that answer slowly and hold a known amount of memory. One weighs twice while the newest still owes pages and expects a single retirement when the rest fits. One kills the only reader during a retirement and expects the survivor to take new pages. One kills a helper marked for replacement and expects a fresh process to open the document. The signals and public functions keep their signatures, so a caller notices only that more helpers stay available.

@@ -38,8 +38,11 @@
     bool started = false;
     bool ready = false;
     int answered = 0; // pages answered
-    bool retiring = false; // takes no more pages, and stops once it owes none
-    bool replaced = false; // a fresh helper takes its place when it stops
+    qint64 cost = 0; // its private resident bytes when last weighed
+    // Takes no more pages, and stops once it owes none; kept on after all when no other helper
+    // is left to read.
+    bool retiring = false;
+    bool replaced = false; // a fresh helper takes its place when it stops or is lost
     bool dead = false;
 };
 
@@ -149,6 +152,8 @@
     bool starting = false;
     bool retired = false;
     std::vector<Helper*> reading; // in the order they started
+    std::vector<Helper*> retiring; // those still answering what they owe, in the same order
+    qint64 leaving = 0; // the part of the total that comes back when the retiring ones stop
     for (const auto& helper : m_helpers) {
         if (!helper->started) {
             continue;
@@ -158,17 +163,33 @@
         }
         ++running;
         starting = starting || !helper->ready;
-        const qint64 cost = privateResidentBytes(helper->pid);
-        total += cost;
-        m_costliest = std::max(m_costliest, cost);
-        if (helper->ready && !helper->retiring)
+        helper->cost = privateResidentBytes(helper->pid);
+        total += helper->cost;
+        m_costliest = std::max(m_costliest, helper->cost);
+        if (helper->retiring) {
+            retiring.push_back(helper.get());
+            leaving += helper->cost;
+        } else if (helper->ready) {
             reading.push_back(helper.get());
-        retired = retired || helper->retiring;
-    }
+        }
+    }
+    // The last helper that read was lost while others were retiring: the oldest of those is
+    // kept on, or no helper would be left once they have answered what they owe. One that is to
+    // be replaced goes all the same, as a fresh helper follows it.
+    Helper* keptOn = nullptr;
+    if (reading.empty() && !starting && !retiring.empty() && !retiring.front()->replaced) {
+        keptOn = retiring.front();
+        retiring.erase(retiring.begin());
+        keptOn->retiring = false;
+        leaving -= keptOn->cost;
+        reading.push_back(keptOn);
+    }
+    retired = retired || !retiring.empty();
+    const qint64 staying = total - leaving;
     // Over the budget with one helper left: its engine's caches (the fonts of every page it
     // read) are what grew, and a fresh helper starts without them, so it is replaced once it
     // has answered what it owes. One that has read little has not grown by reading.
-    if (total > m_options.memoryBudgetBytes && reading.size() == 1 && running == 1
+    if (staying > m_options.memoryBudgetBytes && reading.size() == 1 && running == 1
         && reading.front()->answered >= owedPerHelper) {
         Helper* only = reading.front();
         only->retiring = true;
@@ -177,8 +198,9 @@
             stopAndReplace(*only);
         return;
     }
-    // Over the budget: the newest stops taking pages (at least one reads on).
-    if (total > m_options.memoryBudgetBytes && reading.size() > 1) {
+    // Over the budget even without the helpers that are retiring already: the newest stops
+    // taking pages (at least one reads on).
+    if (staying > m_options.memoryBudgetBytes && reading.size() > 1) {
         Helper* newest = reading.back();
         newest->retiring = true;
         if (newest->owed.isEmpty())
@@ -190,6 +212,9 @@
     if (running == 0
         || (!starting && !retired && total + m_costliest <= m_options.memoryBudgetBytes))
         startNext();
+    // It took no pages while it was retiring.
+    if (keptOn)
+        give(*keptOn);
 }
 
 void PdfTextHelperPool::stop(Helper& helper)
@@ -341,6 +366,10 @@
         return;
     const qint64 pid = helper.pid;
     stop(helper);
+    // Lost before it had answered what it owed: the fresh helper that was to follow it still
+    // does. Added before the signals, so that the pool is seen to be usable; weigh() starts it.
+    if (helper.replaced)
+        m_helpers.push_back(std::make_unique<Helper>());
     if (!m_failureLogged) {
         m_failureLogged = true;
         qWarning().noquote() << QStringLiteral(
@@ -355,7 +384,8 @@
     if (!self)
         return;
     emit helpersChanged();
-    // The next helper takes its place, as the budget allows.
+    // A retiring helper is kept on in its place when no other reads, or the next one starts, as
+    // the budget allows.
     if (self)
         weigh();
 }
